visible_lines keeps the line breaks of a report that spans several lines, but it only recognises a bare newline. When the text uses Windows line breaks, each line that ends in one comes out with a stray \x0D at its end, which clutters the report and looks like damage in the message. A carriage return directly followed by a newline should count as a line break and pass through unchanged. A carriage return anywhere else should still be spelled out, and visible_text should go on escaping both characters, because its output has to stay on one line.

visible_lines exists so that a message with several lines can be printed safely: control characters and malformed bytes are written as \xNN, while the line breaks stay. Today it searches for '\n', passes everything before it to visible_text, and then puts the '\n' back. That defines a line break as exactly one byte.

The trouble is the other common line break, the pair \r\n. The search stops at the '\n', so the '\r' in front of it is the last byte of the slice that visible_text receives. For visible_text a carriage return is an ordinary control character, so it is spelled out. The function therefore splits the line in the right place but treats half of the line break as content.

Take the input "one\r\ntwo". The present loop finds '\n' at index 4 and hands over the four bytes "one\r". It gets back the text one\x0D, appends the newline, and then appends two. The reader sees a first line that ends in \x0D although nothing is wrong with the message. With the pair recognised as a line break, the same eight bytes come out exactly as they went in.

The header promises visible_text of each line with the line breaks kept, so accepting \r\n fits that promise without rewording it. The archive command passes its log lines through this function, after putting paths into shell form. Such a message probably picks up \r\n when it quotes text that was written on Windows, though which messages do so would have to be checked there.

A lone '\r' is a different matter and must stay escaped. On a terminal it moves the cursor back to the start of the line, and the following text overwrites what was there. The input "10%\r20%\n" gives 10%\x0D20% and a newline today, and it has to give the same afterwards. So the rule is narrow: a '\r' belongs to a line break only when the very next byte is '\n'. In "a\r\r\nb" the first '\r' is still spelled out and the second passes as part of the pair.

visible_text itself cannot learn this rule for all its callers. It fills fields of the CSV report and cells of the list output, where a line break of either kind would split a row. The two functions therefore need the same treatment of every other byte and a different treatment of line breaks. I express that as a small enum, LineBreaks, with the values escape and copy. At the call this reads better than a bare bool would.

The smallest alternative is to keep the splitting loop and cut a trailing '\r' off each slice. It would work, but it needs care on the last line: when no newline follows, the '\r' at the end of the text is not part of a line break and must still be escaped. The loop already needs a comment to explain why it runs with <= and how start passes the size at the end. I would rather not add another end-of-text condition to that arithmetic.

Instead I move the walk out of visible_text into a local function, spell_out, which takes the LineBreaks value. When line breaks are to be copied, it first asks line_break_bytes whether the remaining text begins with one. That helper returns 1 for '\n', 2 for \r\n and 0 otherwise. A nonzero length is copied as it stands and skipped; anything else goes through utf8_start and the escaping test as before. Both public functions become one call each, and their signatures do not change.

Walking the whole text instead of one line at a time raises one question: can a line break be swallowed by a malformed piece in front of it? It cannot, because utf8_start ends a malformed piece before the first byte that does not fit, and neither '\r' nor '\n' can continue a UTF-8 character. For "\xE4\xB8\n" the piece is the two bytes E4 B8 whether the view ends there or a newline follows. Both ways give \xE4\xB8 and then the newline. I note this beside the check, since the correctness of a single walk depends on it.

Another choice would be to turn \r\n into a plain '\n' on output. That would look the same on most terminals, but the function is described as keeping line breaks, not as normalising them. A text with mixed line breaks would also lose the difference silently. Copying the bytes found is the simpler promise, and it lets a test compare clean input directly with the output.

The boundary cases hold without special handling. An empty text never enters the new loop and gives an empty string, which is also what the present loop produces from its single pass over an empty slice. A text that ends in '\n' keeps it and gains nothing after it. Consecutive breaks such as "\n\n" or "\r\n\r\n" are matched one after the other. For "\n\r" the newline is copied and the '\r' is escaped, unless another '\n' follows. The helper checks the size before it reads the second byte, so a '\r' as the last byte is safe and counts as no line break.

There is a small side benefit. The present visible_lines builds a temporary string for each line and reserves nothing for the result, while the shared walk fills one string that is reserved to the input size. That is not the reason for the change, but it means the extra comparison per character is no cause for concern. The comment at the top of the file says that visible_lines applies visible_text between newlines, which stops being accurate, so it has to describe both forms of line break and the lone '\r'.

Tests should pin down that visible_lines returns "one\r\ntwo" and "one\r\n" unchanged, that "a\r\r\nb" escapes just the first '\r', and that a '\r' in the middle or at the very end of a text is still written as \x0D. A malformed start directly before \r\n deserves a case because of the single walk. Finally, visible_text on "one\r\ntwo" should still give one\x0D\x0Atwo, so that the new rule is shown to stay out of single-line output.

@@ -2,8 +2,9 @@
  * Walks UTF-8 text one character or malformed piece at a time. utf8_start judges the piece at the
  * front and gives its length, at least 1, so the loops that advance by it come to an end.
  * valid_utf8 puts U+FFFD in place of a malformed piece, while visible_text spells out the bytes of
- * malformed pieces and control characters. visible_lines applies visible_text between newlines, so
- * that these survive.
+ * malformed pieces and control characters. visible_lines does the same, except that it copies line
+ * breaks, both \n and \r\n, as they are. A \r without a \n right after it is no line break and is
+ * spelled out like any other control character.
  */
 #include "utils/base/utf8_text.h"
 
@@ -16,6 +17,12 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
+// What becomes of line breaks while control characters are spelled out.
+enum class LineBreaks {
+    escape,  // spelled out too: the result stays on one line
+    copy,    // copied as they are: the result has the lines of the text
+};
+
 
 void append_escaped(std::string& out, std::string_view bytes)
 {
@@ -26,6 +33,40 @@
         std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
         out += escaped;
     }
+}
+
+// The length of the line break that text (not empty) begins with: 1 for \n, 2 for \r\n, and 0 when
+// it begins with anything else. A \r alone does not count: a terminal goes back to the start of the
+// line on it, and what follows overwrites the line.
+std::size_t line_break_bytes(std::string_view text) noexcept
+{
+    if (text[0] == '\n') return 1;
+    if (text[0] == '\r' && text.size() > 1 && text[1] == '\n') return 2;
+    return 0;
+}
+
+// The walk behind visible_text and visible_lines, which differ only in what becomes of line breaks.
+std::string spell_out(std::string_view utf8, LineBreaks line_breaks)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string_view rest = utf8.substr(at);
+        // Looking at the front of each piece misses no line break: neither \r nor \n continues a
+        // character, so a malformed piece stops before them. E4 B8 0A gives E4 B8, then the \n.
+        const std::size_t break_bytes = line_breaks == LineBreaks::copy ? line_break_bytes(rest) : 0;
+        if (break_bytes > 0) {
+            out += rest.substr(0, break_bytes);
+            at += break_bytes;
+            continue;
+        }
+        const Utf8Start start = utf8_start(rest);
+        const std::string_view character = rest.substr(0, start.bytes);
+        if (!start.well_formed || starts_with_control(character)) append_escaped(out, character);
+        else out += character;
+        at += start.bytes;
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,30 +138,12 @@
 
 std::string visible_text(std::string_view utf8)
 {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const Utf8Start start = utf8_start(utf8.substr(at));
-        const std::string_view character = utf8.substr(at, start.bytes);
-        if (!start.well_formed || starts_with_control(character)) append_escaped(out, character);
-        else out += character;
-        at += start.bytes;
-    }
-    return out;
+    return spell_out(utf8, LineBreaks::escape);
 }
 
 std::string visible_lines(std::string_view utf8)
 {
-    std::string out;
-    // With <=, the empty rest after a final newline is still a line; start then passes the size
-    // and ends the loop.
-    for (std::size_t start = 0; start <= utf8.size();) {
-        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
-        out += visible_text(utf8.substr(start, end - start));
-        if (end < utf8.size()) out += '\n';
-        start = end + 1;
-    }
-    return out;
+    return spell_out(utf8, LineBreaks::copy);
 }
 
 }  // namespace utils
